The pop-up tests can hang instead of failing. If a test's action never gets a button pressed or the box closed, the blocking pop-up call does not return and the run stalls without naming the test. The worker tests have the same weakness: when pumping gives up on a worker, the check fails, but the join that follows can wait for ever. A pop-up that stays unanswered should be closed and reported as a failure of its test, and a worker that was given up on should be released before it is joined. Cover both situations with tests.

The driver is the only user these tests have. On every WM_TIMER, Driver_Proc asks PopUp_Window for the pop-up on top and, when there is one and g_act is set, calls g_act with it. The fixture comment states the contract: a test calls a blocking PopUp function, which returns once g_act has pressed a button or closed the box. Nothing handles the case where g_act does neither.

That case is exactly what a regression looks like. Suppose the button layout shifts, so that a synthetic press lands beside the button. The tick does its work, the pop-up stays up, the next tick does the same work again, and this repeats without limit. The call never returns, so the EXPECT_EQ around it is never evaluated. The run then stops at whatever outer time-out exists, with no failed check to read.

The worker tests have a second way to hang. Pump_Until stops after 2000 rounds, and its comment says this makes the caller's check fail instead of looping for ever. The check does fail, but it is an EXPECT_TRUE, so the test carries on to worker.join(). By then the GUI thread has stopped taking messages, while the worker may still be waiting for that same thread to show its pop-up. Neither can proceed, so the bound on the rounds only moves the hang from the pump to the join.

The round limit also does not help once a worker's pop-up is on screen. That pop-up runs its modal loop on the GUI thread, so it probably runs inside the Win_Dispatch_Message call in Pump_Until, and the round counter does not advance until that call returns. The two hangs therefore need separate remedies: one in the driver for a pop-up that is shown but not answered, and one at the join for a request that is never served.

For the first, I give each test a budget of ticks with a pop-up up. Ticks_Max is 500, which at the fixture's 10 ms timer is about five seconds, and g_ticks_left holds what remains. While ticks remain, Driver_Proc takes one off and calls g_act as before. When none remain, it reports a failure and posts WM_CLOSE to the pop-up. A pop-up closed without a button answers -1, so the blocked call returns and the test's own checks run.

I count ticks rather than measure wall-clock time, because a tick is an opportunity to act. On a heavily loaded machine the ticks arrive late, but the action still gets all of its attempts, so a slow run is not mistaken for a stuck one. The actions here need a handful of ticks at most, which leaves 500 with a wide margin.

I considered counting per pop-up by remembering the handle and restarting when it changes. The window layer says that a later window may get the same handle value as a destroyed one, so two pop-ups in a row could look like one. A budget per test avoids that question, and SetUp refills it first thing, so one test's spending cannot leak into the next.

Nested pop-ups need the exhausted state to persist. If the inner box is closed because the budget is spent, the outer one may still be up and unanswered. The driver therefore posts WM_CLOSE on each later tick that finds a pop-up, always to the one on top, and the boxes go from the inside out. The failure text is written only when g_ticks_left is exactly 0; the variable then becomes -1, so one stuck test gives one such message rather than one for each box. A tick with g_act unset now also uses up budget when a pop-up is up, since that combination would hang just as surely.

For the join, the window layer already offers what is needed: Win_Shutdown fails every call still waiting for the GUI thread. Finish_Workers pumps first, calls Win_Shutdown only if the pump gave up, and then joins. A released worker gets -1 from its pop-up call, as documented for a layer that is not running, and so does a worker that only asks after the shutdown. TearDown calls Win_Shutdown again, and that is harmless when the layer is not open.

Detaching the worker instead would be the shorter change, but it is wrong here. The worker's lambda captures the test's locals by reference, so a detached thread could write to answer and done after the test has returned. Joining after the release keeps those references valid for as long as the thread runs. Both worker tests go through the same function, so pumping and joining can't drift apart, and the single-worker test keeps its thread in a vector for that reason.

With the present lines, an action that only counts its calls leaves PopUp_Message blocked while the count grows without end. With the new lines and g_ticks_left set to 3, the action runs on three ticks and g_ticks_left falls to 0. The fourth tick reports the failure, sets the value to -1 and posts WM_CLOSE. The call answers -1 and the count stays at 3. A second PopUp_Message in the same test is closed on its first tick, again with -1, and the count is still 3.

For the worker, take a pump limited to 0 rounds. Pump_Until returns done() at once, which is false because nobody has served the request. Under the present order, the join would then wait for a worker that waits for the GUI thread. Under the new order, Win_Shutdown comes between the two, the worker's answer becomes -1 in place of its initial -2, and the join returns. That is why Finish_Workers takes the number of rounds as a parameter, with 2000 as the default that the existing tests use.

The tests should pin down both guards, since a guard that silently stops working is only noticed on the day it is needed. The driver's failure is expected behaviour in its test, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. That also checks that the report is not repeated. The second pop-up sits outside that macro, so a further report there would fail the test. I also check that the owner is enabled again after the forced close.

One limit remains. If the dialog itself ignored WM_CLOSE, the driver could not end it, and the call would still block. CloseBoxAnswersMinusOne covers that message directly, and forcing the window away by other means would bypass the code under test, so I leave it there. The existing checks keep their expected values; only the route to a failed result changes.

@@ -1,5 +1,6 @@
 // Pop-ups driven by synthetic input on a headless window layer. A driver
 // window's timer runs inside the pop-up's modal loop and plays the user.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,12 +28,30 @@
 // What the driver does with the pop-up on top, once per timer tick.
 std::function<void(Win_Handle)> g_act;
 
+// The ticks one test may spend with a pop-up up: about five seconds of the 10 ms timer, where the
+// actions need a handful of ticks.
+constexpr int Ticks_Max = 500;
+
+// What is left of them; 0 when they are used up, -1 once that has been reported too.
+int g_ticks_left = Ticks_Max;
+
 // Each tick calls g_act again for as long as a pop-up is up, so an action may run more than once
-// and has to allow for it. Ticks without a pop-up, or before a test has set g_act, do nothing.
+// and has to allow for it. Ticks without a pop-up do nothing. When the test's ticks are used up,
+// the pop-up on top is closed instead, so a pop-up that is never answered fails its test and does
+// not block it for ever.
 Win_Result Driver_Proc(Win_Handle w, unsigned m, Win_WParam wp, Win_LParam lp) {
   if (m == WM_TIMER) {
     Win_Handle dlg = PopUp_Window();
-    if (dlg != nullptr && g_act) g_act(dlg);
+    if (dlg == nullptr) return 0;
+    if (g_ticks_left > 0) {
+      --g_ticks_left;
+      if (g_act) g_act(dlg);
+      return 0;
+    }
+    // Reported once, but every pop-up still up is closed, nested ones from the inside out.
+    if (g_ticks_left == 0) ADD_FAILURE() << "the pop-up got no answer from the test's action";
+    g_ticks_left = -1;
+    EXPECT_EQ(Win_Post_Message(dlg, WM_CLOSE, 0, 0), 1);
     return 0;
   }
   return Win_Default_Proc(w, m, wp, lp);
@@ -77,10 +96,11 @@
 
 // Each test gets a fresh window layer with one owner window whose timer plays the user. A test
 // sets g_act and then calls a blocking PopUp function, which returns once g_act has pressed a
-// button or closed the box.
+// button or closed the box, or once the driver has closed it because the test's ticks are used up.
 class PopUp : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_ticks_left = Ticks_Max;
     ASSERT_EQ(Win_Init("headless"), 1);
     Win_Class cls;
     cls.name = "DRIVER";
@@ -102,16 +122,26 @@
     Win_Shutdown();
   }
 
-  // Takes messages until `done` (the place where workers' pop-ups are shown).
-  static bool Pump_Until(const std::function<bool()>& done) {
+  // Takes messages until `done` (the place where workers' pop-ups are shown), for at most `rounds`
+  // rounds. False when it gave up.
+  static bool Pump_Until(const std::function<bool()>& done, int rounds) {
     Win_Msg msg;
-    // At most 2000 rounds, so a worker that never finishes makes the caller's check fail instead
-    // of looping for ever.
-    for (int quiet = 0; quiet < 2000 && !done(); ++quiet) {
+    for (int quiet = 0; quiet < rounds && !done(); ++quiet) {
       while (Win_Peek_Message(&msg, nullptr, 0, 0, PM_REMOVE)) Win_Dispatch_Message(&msg);
       if (!done()) Win_Wait_Message(20);
     }
     return done();
+  }
+
+  // Pumps until `done` and joins the workers. False when the pump gave up on them.
+  static bool Finish_Workers(std::vector<std::thread>& workers, const std::function<bool()>& done,
+                             int rounds = 2000) {
+    const bool finished = Pump_Until(done, rounds);
+    // A worker may still be waiting for this thread, which takes no more messages, so a plain join
+    // would never return. The shutdown fails the calls that wait and lets the workers go.
+    if (!finished) Win_Shutdown();
+    for (std::thread& w : workers) w.join();
+    return finished;
   }
 
   Win_Handle owner_ = nullptr;
@@ -400,14 +430,14 @@
     on_gui = Win_Is_Gui_Thread() == 1;
     Press(dlg, 0, 2);
   };
-  std::thread worker([&] {
+  std::vector<std::thread> workers;
+  workers.emplace_back([&] {
     answer = PopUp_Querry("Error", "c", "from a worker", nullptr, 0, 0);
     done = true;
   });
   // The pop-up is shown by the thread that takes the window messages, so this thread must pump
   // until the worker is through. Joining first would leave both waiting for each other.
-  EXPECT_TRUE(Pump_Until([&] { return done.load(); }));
-  worker.join();
+  EXPECT_TRUE(Finish_Workers(workers, [&] { return done.load(); }));
   EXPECT_EQ(answer.load(), 0);
   EXPECT_TRUE(on_gui);
 }
@@ -434,8 +464,7 @@
       ++finished;
     });
   }
-  EXPECT_TRUE(Pump_Until([&] { return finished.load() == 2; }));
-  for (auto& w : workers) w.join();
+  EXPECT_TRUE(Finish_Workers(workers, [&] { return finished.load() == 2; }));
   EXPECT_EQ(answers, (std::vector<int>{1, 1}));
   EXPECT_EQ(most_on_screen, 1);
   // Not an exact count: a further tick may press again before a pop-up has closed.
@@ -468,6 +497,35 @@
   EXPECT_EQ(depth, 2);
 }
 
+TEST_F(PopUp, UnansweredPopUpIsClosedAndReported) {
+  int calls = 0;
+  int answer = -2;
+  g_act = [&](Win_Handle) { ++calls; };  // never answers
+  g_ticks_left = 3;
+  EXPECT_NONFATAL_FAILURE(answer = PopUp_Message("Note", "c", "t", 200, 100), "got no answer");
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(Win_Is_Enabled(owner_));
+  // The ticks stay used up: a further pop-up of the test is closed without calling the action and
+  // without a second report, which would fail this test.
+  EXPECT_EQ(PopUp_Message("Note", "c", "t", 200, 100), -1);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(PopUp, WorkerGivenUpOnIsReleased) {
+  std::atomic<int> answer{-2};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> workers;
+  workers.emplace_back([&] {
+    answer = PopUp_Message("Note", "c", "never shown", 0, 0);
+    done = true;
+  });
+  // With no rounds at all the request is never served. Whether the worker already waits at the
+  // shutdown or asks only after it, the answer is that of a layer that is not running.
+  EXPECT_FALSE(Finish_Workers(workers, [&] { return done.load(); }, 0));
+  EXPECT_EQ(answer.load(), -1);
+}
+
 TEST_F(PopUp, NoWindowLayerNoPopUp) {
   Win_Shutdown();
   // Without a window layer the call returns -1 straight away, as if the box had been closed, and
